When both schemes share one gas control, ControlSelection hides it under the wheel scheme, although it is still the set's gas control, so the player has no gas on screen. A scheme button that should stay shown, such as one listed for both schemes, is switched off and on again. Whatever serves the current scheme should stay on screen without interruption. Separate controls and buttons should show as they do today.

Update picks the gas control correctly but decides visibility by a different rule. The gas is `pedal` for the buttons scheme and `wheelGas` otherwise, while the pedal is shown only when `buttonsScheme` is true. If `peddle` and `steeringWheel` name the same control, the `wheelGas != pedal` test skips the first ShowControl call, and the second call alone decides. That avoids toggling the control within one frame, but it also treats a shared control as if it belonged to the buttons scheme only.

Take one control C in both fields and `_controls` equal to 1. Today `gas` is C, so the set gets C, and then ShowControl is called on C with false, which leaves the active gas control hidden. If visibility is decided by comparing each control with `gas`, both calls receive true and C stays shown. With `_controls` equal to 0 the result is also true, as it is now. The header says that only the scheme's control of the two is shown, and C is the scheme's control in both cases.

ShowButton has a milder form of the same problem. It switches every listed object off before it works out which one to show. With the same object B listed twice and scheme 1, B gets SetActive(false) twice and then SetActive(true). Switching an object off and on makes its components go through OnDisable and OnEnable, and here that can happen to the very button whose handler is running. The same happens to a separate button that is already shown when ShowButton picks it again. Choosing the object first and switching off only the others leaves B with a single SetActive(true), which probably does nothing on an object that is already active.

I could keep the pointer test in Update and add a special case for a shared control, but comparing with `gas` makes that case disappear: two equal pointers always get the same answer, so nothing flips within a frame. It does mean computing `gas` outside the `driveMobileButtons` block, because visibility must be settled even when there is no set. In ShowButton I compare objects rather than indices, since skipping only the index `shown` would still switch B off through its other entry.

The missing cases keep their results. If the scheme's control is null, `gas` is null, the set still receives null and the other control is hidden. An empty `_controls` still selects `wheelGas`. In ShowButton an index beyond the list, or an empty entry, leaves nothing to keep, so all listed objects go off as before. Tests should pin a shared control staying active under schemes 0 and 1, separate controls still swapping, and a button listed twice getting no OnDisable when the scheme changes.

@@ -75,23 +75,21 @@
 }
 
 void ControlSelection::Update() {
-    const bool buttonsScheme = _controls == kButtonsScheme;
     engine::DriveControl* pedal = peddle.Get();
     engine::DriveControl* wheelGas = steeringWheel.Get();
+    engine::DriveControl* gas = _controls == kButtonsScheme ? pedal : wheelGas;
     if (engine::DriveButtons* set = driveMobileButtons.Get()) {
-        engine::DriveControl* gas = buttonsScheme ? pedal : wheelGas;
         // A missing control is handed on as null too, so the set does not keep the other scheme's
         // gas.
         if (set->gasButton.Get() != gas)
             set->SetGasButton(gas);
     }
-    // One gas control on screen: the scheme's.
-    if (wheelGas != nullptr && wheelGas != pedal)
-        ShowControl(*wheelGas, !buttonsScheme);
-    // If both fields name the same control, the call above is skipped; otherwise it would be
-    // switched on and off within one frame.
+    // One gas control on screen: the scheme's. Each is compared with the gas itself, so a control
+    // named by both fields gets the same answer twice and stays shown under either scheme.
+    if (wheelGas != nullptr)
+        ShowControl(*wheelGas, wheelGas == gas);
     if (pedal != nullptr)
-        ShowControl(*pedal, buttonsScheme);
+        ShowControl(*pedal, pedal == gas);
 }
 
 void ControlSelection::SelectControl() {
@@ -117,11 +115,6 @@
 }
 
 void ControlSelection::ShowButton(std::optional<int> scheme) {
-    // All go off first, so at most one button is left on whatever was shown before.
-    for (const auto& button : buttons) {
-        if (engine::GameObject* object = button.Get())
-            object->SetActive(false);
-    }
     // A scheme without a button of its own shows the one of the mode in force.
     int shown = scheme.value_or(-1);
     // No scheme becomes -1 and fails this test, as scheme 7 does with two buttons; the mode then
@@ -130,10 +123,19 @@
         shown = SchemeOf(engine::VehicleManager::Of(GetEngine()).InputMode());
     // Tested again because the fallback can also be out of range: the wheel's number 1 with a
     // single button listed shows none.
-    if (shown < static_cast<int>(buttons.size())) {
-        if (engine::GameObject* object = buttons[static_cast<size_t>(shown)].Get())
-            object->SetActive(true);
+    engine::GameObject* kept = nullptr;
+    if (shown < static_cast<int>(buttons.size()))
+        kept = buttons[static_cast<size_t>(shown)].Get();
+    // The others go off first, so at most one button is left on whatever was shown before. The
+    // object to show is passed over under every entry that names it: switching it off and on
+    // again would disable and enable its components.
+    for (const auto& button : buttons) {
+        engine::GameObject* object = button.Get();
+        if (object != nullptr && object != kept)
+            object->SetActive(false);
     }
+    if (kept != nullptr)
+        kept->SetActive(true);
 }
 
 void ControlSelection::Reflect(engine::Reflector<ControlSelection>& r) {
